Some checks in the card size tests pass even when the rule they describe is broken. Unreadable size text is only given to a new stack, which answers 640 by 480 anyway. The reset of the size for new stacks is never confirmed. The check that setting the same size again registers nothing proves nothing if there is no redo to lose. The font size test has one case, which other rounding rules and always using the horizontal factor also satisfy. These checks should fail when their rule breaks, so that a regression in card resizing is noticed.

The common fault in these tests is that the expected value is also what a broken stack would give. The first loop makes a new stack, hands it text such as "{abc}" and expects 640 by 480. A new stack has no size of its own, and `quorCardSize` turns an unset size into 640 by 480. If `setCardSizeAsString` simply ignored text it cannot read, the loop would still pass, although `KXStack` promises that such text makes the size unset.

The remedy is to give the stack a readable size before the bad text. With "{800, 600}" stored first, a setter that ignores "{abc}" leaves 800 by 600, and the comparison with 640 by 480 fails. A correct setter drops the size and the default comes back. I assert the 800 by 600 state as well, because otherwise a failure to store the good size would quietly return the loop to its present weakness. The same holds for "{1e40, 5}", where a partly kept size would also be wrong.

At the end of that test, `setNewStackCardSize({ 0, 0 })` is meant to restore the shared setting, and the comment relies on it for later tests. Nothing confirms it. If zero left 800 by 600 in place, this test would pass and the trouble would surface in some other test run in the same process. One more new stack compared with 640 by 480 keeps the failure where its cause is.

The check on setting the same size again compares `canRedo()` before and after the call. A newly registered change clears the redo stack, so the comparison is meaningful only while a redo exists. If `redoable` were false, the value would be false afterwards whatever the call registered, and the check would hold for no good reason. Requiring `redoable` to be true first closes that hole. The `undo()` just before should leave a redo, since the card size change is an undoable step whose reversal is itself recorded; I infer this from how an undo manager normally works. I keep the comparison itself as it stands.

The font size test has the most to gain. It goes from 400 by 200 to 600 by 400, so the factors are 1.5 across and 2 up, and 13 becomes 19.5 and then 20. The comment says that halves go away from zero, but 20 is also the even neighbour of 19.5, so rounding halves to even passes. Always rounding up passes too. The horizontal factor is also the smaller one here, so code that never looked at the vertical factor would pass as well.

Three further rows separate these rules. Starting from 11 with the same sizes gives 16.5, which must become 17, while rounding halves to even gives 16. Going to 800 by 300 gives 2 across and 1.5 up, so 13 must again become 20, while using only the horizontal factor gives 26. Going to 500 by 400 gives 1.25 across, so 13 becomes 16.25 and must end at 16, while always rounding up gives 17. The factors 1.5, 2 and 1.25 and the products are exact in binary floating point, so no tolerance is needed.

I prefer a table with a loop to three more copies of the resize sequence, since only the target size and the two font sizes vary. Each row first returns the card to 400 by 200. That resize also scales the text, so the starting font size has to be assigned after it, as the present test already does for its single case. Each resize keeps its own undo group, because this fixture does not group by event. The failure message names the target size and the starting value, so a failing row can be identified.

I considered giving the object scaling test unequal factors as well, but how size and transform share the work there probably depends on the resizing behaviour units, so I leave it alone. Existing expectations all remain, including the 13 to 20 case, and no stack behaviour changes. What needs confirming is that the stricter checks pass against the current stack.

@@ -132,6 +132,10 @@
     // one the usable height of 5 is not kept either: one bad part makes the whole size unset.
     for (const char* text : { "{0, 0}", "{abc}", "", "{1e40, 5}" }) {
         auto stack = KXUserObject::defaultObject<KXStack>();
+        // A readable size comes first. A new stack answers 640 by 480 anyway, so without it the
+        // checks below would also pass if bad text were ignored.
+        stack->setCardSizeAsString("{800, 600}");
+        ASSERT_EQ(stack->quorCardSize(), plat::Size(800, 600)) << text;
         stack->setCardSizeAsString(text);
         EXPECT_EQ(stack->quorCardSize(), plat::Size(640, 480)) << text;
         // The text form gives the default in full, not the bad input, so a stack saved in this
@@ -163,6 +167,7 @@
     // Zero counts as unset. It puts the shared setting back, so that stacks in later tests start
     // at 640 by 480 again.
     KXStack::setNewStackCardSize({ 0, 0 });
+    EXPECT_EQ(KXUserObject::defaultObject<KXStack>()->quorCardSize(), plat::Size(640, 480));
 }
 
 TEST_F(ModelStack, ResizingCardsScalesTheirObjectsInProportionOnce)
@@ -210,6 +215,8 @@
     // A newly registered change would clear the redo stack. That redo is as possible after the
     // call as before it shows that setting the same size registers nothing.
     const bool redoable = undo()->canRedo();
+    // Without a redo to lose, the comparison would hold whatever the call registered.
+    ASSERT_TRUE(redoable);
     stack->setQuorCardSize({ 400, 200 });
     EXPECT_EQ(undo()->canRedo(), redoable);
 }
@@ -220,19 +227,33 @@
     auto shape = KXUserObject::defaultObject<ModelTestShape>();
     card->addChild(shape.get());
     auto stack = stackOf({ card });
-    undo()->beginUndoGrouping();
-    stack->setQuorCardSize({ 400, 200 });
-    undo()->endUndoGrouping();
-    // The first resize, from 640 by 480 to 400 by 200, has already scaled the text, so the start
-    // value is set again here.
-    shape->fontSize = 13;
-    undo()->beginUndoGrouping();
-    // The factors are 600 / 400 = 1.5 across and 400 / 200 = 2 up; the smaller one is used for
-    // text.
-    stack->setQuorCardSize({ 600, 400 });
-    undo()->endUndoGrouping();
-    // 1.5 x 13 = 19.5: halves go away from zero.
-    EXPECT_EQ(shape->fontSize, 20);
+    // Rows of the new card size, the font size before and the one expected after. Each row starts
+    // from a card of 400 by 200; the smaller factor is used for text.
+    const struct {
+        plat::Size size;
+        float before;
+        float after;
+    } cases[] = {
+        // 1.5 across and 2 up. 1.5 x 13 = 19.5: halves go away from zero.
+        { { 600, 400 }, 13, 20 },
+        // 1.5 x 11 = 16.5, where rounding halves to the even number would give 16.
+        { { 600, 400 }, 11, 17 },
+        // 2 across and 1.5 up, so here the smaller factor is the one up.
+        { { 800, 300 }, 13, 20 },
+        // 1.25 across and 2 up. 1.25 x 13 = 16.25: less than a half goes down.
+        { { 500, 400 }, 13, 16 },
+    };
+    for (const auto& c : cases) {
+        undo()->beginUndoGrouping();
+        stack->setQuorCardSize({ 400, 200 });
+        undo()->endUndoGrouping();
+        // The resize to 400 by 200 has already scaled the text, so the start value is set after it.
+        shape->fontSize = c.before;
+        undo()->beginUndoGrouping();
+        stack->setQuorCardSize(c.size);
+        undo()->endUndoGrouping();
+        EXPECT_EQ(shape->fontSize, c.after) << c.size.width << " by " << c.size.height << " from " << c.before;
+    }
 }
 
 TEST_F(ModelStack, DeparturesAreRefusedOnLeavingOnly)
